SortGridByColumn rearranges the table while it is still working out the order. A row can therefore be taken out of the grid and put back many times before it reaches its final place, and every one of those steps is work on a live widget. Sorting should settle the order first, then move each misplaced row straight to its final position once and leave rows that are already in place alone. The resulting order must stay exactly as it is today, including how rows with equal keys end up, and cells without an item must still travel with their row.

SortGridByColumn reads one key per row into keys and then runs a nested loop over i and j. Whenever keys[j] is greater than keys[i], it calls ExchangeRows on the grid and swaps the two keys. The comparisons are cheap, because they only look at the vectors. The exchanges are not, because each one calls takeItem twice for every column and then setItem for every item it took out. The widget's model has to process each of those calls.

The cause is that the loop uses the grid itself as its working storage. An exchange sort passes rows through intermediate positions, and each of those positions becomes a real change to the table. With keys c, d, a, b, the pass for i=3 swaps twice and leaves a in row 2. The pass for i=2 swaps twice more, and the result is a, b, c, d after four exchanges. In a grid where every cell has an item, that makes eight takeItem and eight setItem calls per column, although only four rows have to move.

This gets worse as the table grows. If the upper half of the sorted order stands in front of the lower half, each of the first n/2 passes swaps n/2 times, so the number of exchanges grows with the square of the row count. The number of rows that need a new place can never exceed the row count. That gap is the work I want to remove.

The natural answer is to separate deciding from moving. A new helper, SortedRowOrder, takes the keys and returns a vector in which element r is the present number of the row that belongs at row r. A second helper, ReorderRows, applies that vector to the grid and replaces ExchangeRows. SortGridByColumn then only finds the column, reads the keys and calls the two helpers.

The obvious shortcut would be std::sort or std::stable_sort on the row numbers, but I reject both because the order of equal keys would change. Take keys b, b, a in rows 0, 1 and 2. The present loop swaps rows 0 and 2 in the pass for i=2 and then finds nothing more to do, so the result is old row 2, old row 1, old row 0. std::stable_sort would give 2, 0, 1 instead, and std::sort promises nothing about equal keys. The header declares the sort unstable, but users would still see rows land in different places, and nothing about this work calls for that.

So SortedRowOrder keeps the same two loops with the same bounds and the same strict comparison, and swaps row numbers instead of rows. The keys no longer need to move, because the comparison goes through order: keys[order[j]] holds the value that the present code has at keys[j] at the same moment. Every comparison therefore has the same outcome and the final arrangement is identical. The number of comparisons stays as it is, but they touch only vectors of integers and were never the expensive part.

For c, d, a, b the order vector starts as 0, 1, 2, 3. It becomes 3, 0, 2, 1 after the pass for i=3 and 2, 3, 0, 1 after the pass for i=2. ReorderRows then makes four takeItem and four setItem calls per column, half of today's number. For c, a, b the vector ends as 1, 2, 0, which means three of each call instead of four. An already sorted grid gives 0, 1, 2 and so on, and as today no item is touched.

ReorderRows works column by column. It first takes out the items of every row that has to move and then puts them back at their new rows. Taking them all out before putting any back matters because setItem deletes an item that already occupies the target cell. ExchangeRows takes the same precaution for its two rows. I also considered following the cycles of the permutation while holding one row aside. That makes the same number of calls but needs more bookkeeping, and the only saving is a temporary vector of pointers, so the simpler form wins.

Cells without an item need some care. takeItem returns a null pointer for them, the entry in the temporary vector stays null, and the second loop skips it. The target cell has already been emptied, because its own row is displaced too, so the gap travels with its row just as it does now. A grid with no rows gives an empty vector, and neither helper does anything with it.

One thing does differ for code that listens to the model: it gets fewer change notifications whenever the present loop would have moved a row more than once. While a column is being rearranged, all its displaced cells are briefly empty, whereas today only two rows are in that state at a time. The presets code in the HTML settings sorts its grid through this function. I should still check that no handler there reads the grid in the middle of a sort, though that would probably be fragile already.

The existing tests sort by several titles, and they should pass unchanged because the final layout is the same. Further tests should pin down c, d, a, b across several columns, the b, b, a case with its exact row order, and a row with a missing item that has to move. Counting the model's dataChanged signals would probably also show that each displaced row is moved only once.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QTableWidget>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
     return key;
 }
 
+// Works out the sorted order without touching the grid: element r of the result is the present
+// number of the row that belongs at row r.
+std::vector<int> SortedRowOrder(const std::vector<std::vector<int>>& keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The titles stand in the header, so data row r here is row r + 1 of a
+    // grid that keeps its titles in row 0; the exchange order is the same.
+    // It also decides where rows with equal keys go, which std::sort would do differently.
+    for (int i = int(order.size()) - 1; i >= 1; --i)
+        for (int j = 0; j <= i - 1; ++j)
+            // Each pass over i brings the row with the largest key of places 0..i to place i.
+            // Keys c,a,b give the order 2,1,0 after i=2 and 1,2,0 after i=1.
+            if (keys[size_t(order[size_t(j)])] > keys[size_t(order[size_t(i)])])
+                std::swap(order[size_t(i)], order[size_t(j)]);
+    return order;
+}
+
 QString CellText(const QTableWidget* grid, int row, int column)
 {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -33,17 +53,20 @@
     return item ? item->text() : QString();
 }
 
-void ExchangeRows(QTableWidget* grid, int a, int b)
+// Moves row order[r] to row r, for each r; order holds every row number exactly once. Rows that
+// are already in place are not touched.
+void ReorderRows(QTableWidget* grid, const std::vector<int>& order)
 {
     for (int c = 0; c < grid->columnCount(); ++c) {
-        // Both items are taken out before either is put back, so each cell is empty when it
-        // receives the other's item. A missing item leaves its target cell empty.
-        QTableWidgetItem* itemA = grid->takeItem(a, c);
-        QTableWidgetItem* itemB = grid->takeItem(b, c);
-        if (itemB)
-            grid->setItem(a, c, itemB);
-        if (itemA)
-            grid->setItem(b, c, itemA);
+        // All displaced items of the column are taken out before any is put back, so each cell is
+        // empty when it receives its new item. A missing item leaves its target cell empty.
+        std::vector<QTableWidgetItem*> items(order.size(), nullptr);
+        for (size_t r = 0; r < order.size(); ++r)
+            if (order[r] != int(r))
+                items[r] = grid->takeItem(order[r], c);
+        for (size_t r = 0; r < order.size(); ++r)
+            if (items[r])
+                grid->setItem(int(r), c, items[r]);
     }
 }
 
@@ -63,21 +86,12 @@
     if (column < 0)
         return;
 
-    // Keys are read once and then swapped together with the rows, so the comparisons never read
-    // the cells again.
+    // Keys are read once, before any row moves, so the comparisons never read the cells again.
     std::vector<std::vector<int>> keys;
     for (int r = 0; r < grid->rowCount(); ++r)
         keys.push_back(SortKey(CellText(grid, r, column)));
-    // The titles stand in the header, so data row r here is row r + 1 of a
-    // grid that keeps its titles in row 0; the exchange order is the same.
-    for (int i = grid->rowCount() - 1; i >= 1; --i)
-        for (int j = 0; j <= i - 1; ++j)
-            if (keys[size_t(j)] > keys[size_t(i)]) {
-                // Each pass over i brings the largest key of rows 0..i into row i. For keys c,a,b:
-                // at i=2, c>b swaps to b,a,c; at i=1, b>a swaps to a,b,c.
-                ExchangeRows(grid, i, j);
-                std::swap(keys[size_t(i)], keys[size_t(j)]);
-            }
+    // The order is settled first, so each displaced row moves only once.
+    ReorderRows(grid, SortedRowOrder(keys));
 }
 
 void AutoSizeGridColumns(QTableWidget* grid, const QStringList& hiddenTitles)
